The checks that `vistaro kinds` stays uncoloured only look for a missing escape character, so a command that prints nothing would pass them as well. They should also require the listing itself. We also want to cover output that is piped onward while the user sits at a capable terminal, because that is where stray escapes do harm. Please also test the styling and padding helpers of `vistaro/Terminal.h` directly, and extend the `tool::printable` cases with tab, carriage return, the edges of the control ranges and longer UTF-8 characters. The program's behaviour must stay as it is.

`ColoursOnlyATerminal` makes one positive check and three negative ones. The positive check wants `\x1b[1mDocuments` from `kinds` with `TERM` set to `xterm`. The negative ones, for `dumb`, for an ordinary pipe and for `NO_COLOR`, only ask that the output contains no `\x1b`. An empty string contains no `\x1b` either, so those three checks cannot tell an uncoloured listing from no listing at all.

The first `xterm` check gives some protection, because a machine on which `script` does not work at all fails there. It says nothing about the other surroundings, though. If the program printed nothing or stopped early with `TERM=dumb`, the output would be `""`, and `Not(HasSubstr("\x1b"))` would accept it. With a matcher that also demands `Documents`, the same empty output fails. A correct plain listing satisfies both halves, since `Documents` is the heading that the `xterm` check already finds behind the bold sequence.

I want that pair of conditions in one place, because every plain case needs the same pair. A local matcher built with `AllOf` does this, and its name can say what is expected. Checking the exit code instead would be weaker: the lambda returns only `output`, and an exit code of 0 would not prove that anything was printed. Comparing the whole listing would tie a colour test to every kind that `kinds` names, which is too much.

The second gap is the pipe on a terminal. The existing plain run through `vistaro({"kinds"})` has no terminal as its standard output, but it also uses the fixture's environment, which does not set `TERM` itself. A user who types `vistaro kinds | cat` has `TERM=xterm` and a terminal all around, and only standard output is a pipe. `Terminal::standardOutput` promises no colours when standard output is no terminal, so the expected result is the plain listing. A program that looked at `TERM` alone would colour it.

To run this case, the lambda has to accept a different command line. At present it captures `line`, which is fixed to `kinds`. I can pass the line as a second parameter and keep the base command in a variable called `kinds`, so that each call states what it runs. The comment about `script -qec` running the line stays true. Since `script` hands its command to a shell, `kinds + " | cat"` works there without further quoting, and `cat` still writes to the pseudo-terminal whose output reaches the test.

The helpers in `vistaro/Terminal.h` deserve direct tests, because a process-level check reaches only the bold heading. The class has five styles with the codes 1, 2, 32, 33 and 31, and a table of member function pointers covers them evenly. With `Terminal(false)`, `good("Documents")` must give back `Documents`. With `Terminal(true)`, it must begin with `\x1b[32mDocuments`.

I also want to pin down that a coloured text does not simply stop after its last letter. `Terminal` offers no separate method that ends a style, so the styled text must itself carry whatever switches the style off, or the colour would run on into the next text. I have not confirmed which reset sequence the implementation writes; it is probably the usual `\x1b[0m`. The check therefore only demands that something follows the text, which does not forbid a shorter equivalent sequence.

`padded` is documented to count code points, and that is easy to get wrong by counting bytes. `Größe` is the telling input: it has five code points but seven bytes in UTF-8. Padding it to 7 columns must add two blanks, whereas a version that counts bytes would add none. Beside it I want plain ASCII, where `ab` at 4 columns becomes `ab` and two blanks. I also want a text that fills its column exactly, and one that is longer than its column. The longer text must come back whole, since the function is described as filling and not as cutting.

The `printable` table covers line feed, escape, DEL and U+009B, but not the limits of the ranges. U+001F is the last control character before the blank, and U+0080 and U+009F bound the C1 range, with the no-break space directly after it already expected to stay. The header describes control characters as shown in the form `\xNN`, so `a\tb` must give `a\x09b` in visible characters, and a carriage return must give `\x0d`. Tab is worth naming because it is the one control character that someone might be tempted to let through. Characters of three and four bytes must pass unchanged, which guards against a decoder that handles only the short forms.

I leave malformed UTF-8 at the single `\xff` case. How many U+FFFD a truncated longer sequence yields is a detail that I would have to check first. The opening comment of the file also has to change, because it says that the last test calls `tool::printable` directly, and afterwards several tests at the end use the helpers of that header. Everything else is test code, so no user of the program notices a difference.

@@ -2,8 +2,8 @@
  * Checks behaviour shared by the vistaro commands, each run as a separate process. It covers help
  * for each command, and refusals with exit code 2 that point to the right help. It also covers the
  * user and kinds commands over CommandTest's accounts, exit code 3 when output cannot be written,
- * exit codes that survive a broken standard error, and colour only on a terminal. The last test
- * calls tool::printable directly.
+ * exit codes that survive a broken standard error, and colour only on a terminal. The last tests
+ * call the helpers of vistaro/Terminal.h directly.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +14,7 @@
 namespace vt {
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -109,21 +110,58 @@
 }
 
 TEST_F(Command, ColoursOnlyATerminal) {
-  const std::string line = builtProgram("vistaro") + " kinds";
+  const std::string kinds = builtProgram("vistaro") + " kinds";
   std::map<std::string, std::string> surroundings = environment();
-  const auto onTerminal = [&](const std::string& term) {
+  const auto onTerminal = [&](const std::string& term, const std::string& line) {
     surroundings["TERM"] = term;
     // script -qec runs the line on a pseudo-terminal and sends its typescript to /dev/null; what
     // the program prints still reaches this pipe.
     return runProgram({"script", "-qec", line, "/dev/null"}, surroundings).output;
   };
-  EXPECT_THAT(onTerminal("xterm"), HasSubstr("\x1b[1mDocuments"));
-  EXPECT_THAT(onTerminal("dumb"), Not(HasSubstr("\x1b")));
-  EXPECT_THAT(vistaro({"kinds"}).output, Not(HasSubstr("\x1b")));
+  // Output without escapes must still hold the listing: no output at all would have none either.
+  const auto isPlainListing = AllOf(HasSubstr("Documents"), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(onTerminal("xterm", kinds), HasSubstr("\x1b[1mDocuments"));
+  EXPECT_THAT(onTerminal("dumb", kinds), isPlainListing);
+  // Here TERM promises colours, but the program's own standard output is a pipe.
+  EXPECT_THAT(onTerminal("xterm", kinds + " | cat"), isPlainListing);
+  EXPECT_THAT(vistaro({"kinds"}).output, isPlainListing);
   // The lambda holds surroundings by reference, so NO_COLOR stays set for the call after it, which
   // must not colour even on xterm.
   surroundings["NO_COLOR"] = "1";
-  EXPECT_THAT(onTerminal("xterm"), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(onTerminal("xterm", kinds), isPlainListing);
+}
+
+TEST(Terminal, StylesOnlyWithColours) {
+  struct Case {
+    const char* what;
+    std::string (tool::Terminal::*style)(std::string_view) const;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"bold", &tool::Terminal::bold, "\x1b[1mDocuments"},
+      {"dim", &tool::Terminal::dim, "\x1b[2mDocuments"},
+      {"good", &tool::Terminal::good, "\x1b[32mDocuments"},
+      {"warning", &tool::Terminal::warning, "\x1b[33mDocuments"},
+      {"bad", &tool::Terminal::bad, "\x1b[31mDocuments"},
+  };
+  const tool::Terminal plain(false);
+  const tool::Terminal coloured(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ((plain.*c.style)("Documents"), "Documents");
+    // Something must follow the text to end the style, or it would run on into the next text.
+    EXPECT_THAT((coloured.*c.style)("Documents"),
+                AllOf(StartsWith(c.start), Not(EndsWith("Documents"))));
+  }
+}
+
+TEST(Terminal, PadsToCodePoints) {
+  EXPECT_EQ(tool::padded("ab", 4), "ab  ");
+  // Five code points in seven bytes: counting bytes would add no blanks.
+  EXPECT_EQ(tool::padded("Größe", 7), "Größe  ");
+  // Text that fills its column or is longer than it stays whole.
+  EXPECT_EQ(tool::padded("abcd", 4), "abcd");
+  EXPECT_EQ(tool::padded("abcdef", 4), "abcdef");
 }
 
 TEST(Terminal, ShowsForeignTextOnOneLine) {
@@ -139,7 +177,13 @@
   const Case cases[] = {
       {"plain", "Übersicht.pdf", "Übersicht.pdf"},
       {"line feed and escape", "a\n\x1b[2J", "a\\x0a\\x1b[2J"},
+      {"tab", "a\tb", "a\\x09b"},
+      {"carriage return", "a\rb", "a\\x0db"},
+      {"last control before the blank", "a\x1f z", "a\\x1f z"},
       {"delete", "a\x7f", "a\\x7f"},
+      {"first eight-bit control", "a\xc2\x80z", "a\\x80z"},
+      {"last eight-bit control", "a\xc2\x9fz", "a\\x9fz"},
+      {"three and four bytes", "日本 😀", "日本 😀"},
       {"eight-bit control",
        "a\xc2\x9b"
        "31m",
